When a report that belongs on the error stream wrongly comes up as an alert under its title, the server-mode test blocks for good, and its check for an alert runs too late to notice. Such a mistake should show as an ordinary test failure.

Reported calls DisplayErrorMessage directly on the test's thread. In window mode that function shows a modal alert in the calling thread, so it returns only once somebody acknowledges the alert. If server mode ever lost its precedence, Reported("Hello", 0, "Title") would open an alert that nobody answers, and the test would never get past that call. The EXPECT_FALSE on IsShown("Title") after it is no help: it is reached only when the call has returned, and by then an alert opened by that call is already closed. The check that looks like the guard against a wrong route therefore cannot catch the mistake it describes.

The watching has to happen while the call is still running, so I give the call its own thread through std::async and let the test's thread wait for it. Whenever 100 milliseconds pass without completion, Reported looks for an alert with the expected title, records a failure and clicks button 0 to release the call. Putting this in Reported rather than in the server-mode test protects its other callers too. DisplayErrorMessage may be called from any thread, so moving the call is safe. Merely adding a time limit around the future would not be enough, because the destructor of a future from std::async waits for its thread and would hang again.

With correct routing, Reported("Hello", 0, "Title") returns "Title: Hello\n" now and afterwards. With the call wrongly routed to an alert, the present lines hang. The new lines record a failure that names Title, acknowledge the alert and return whatever was captured, probably an empty string, so the comparison with "Title: Hello\n" fails as well.

A null title needs care, because the alert then carries the default title, so Reported looks for "ChaffwickServer Error Message" in that case. An alert under some unexpected title would still keep the loop waiting; I accept that, since the lookup goes by title. Joining the thread before fetching the capture ensures that everything it wrote is included. I keep the check after the call, which now only confirms that no alert is left open, and its comment should say so.

@@ -22,7 +22,19 @@
 // fetch before the next one begins.
 std::string Reported(const char* message, int32 code, const char* title) {
     testing::internal::CaptureStderr();
-    DisplayErrorMessage(message, code, title);
+    // An alert shown by mistake would block the call until somebody answers it. The call therefore
+    // gets a thread of its own, while this one turns such an alert into a failure and closes it.
+    const std::string shownTitle = title != nullptr ? title : "ChaffwickServer Error Message";
+    auto reported =
+        std::async(std::launch::async, [&] { DisplayErrorMessage(message, code, title); });
+    while (reported.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        if (alert_answering::IsShown(shownTitle)) {
+            ADD_FAILURE() << "an alert titled " << shownTitle << " instead of the error stream";
+            alert_answering::Answer(shownTitle, 0);
+        }
+    }
+    // Joined before the fetch, so that everything the call wrote is included.
+    reported.get();
     return testing::internal::GetCapturedStderr();
 }
 
@@ -69,6 +81,7 @@
     g_ServerMode = true;
     EXPECT_EQ(Reported("Hello", 0, "Title"), "Title: Hello\n");
     // Server mode takes precedence although command-line mode is off, so no alert may appear.
+    // Reported watches for one during the call; this makes sure that none is left open after it.
     EXPECT_FALSE(alert_answering::IsShown("Title"));
     g_CommandLineMode = true;
 }
